vora-images always draws the whole manifest. Someone adjusting one or two rows of manifeste.tsv has to redraw and rewrite all the images to look at those few. Please let the user restrict a run to chosen resource numbers with --only=N,N..., given before, between or after the two folders. Files for the other numbers stay untouched. A malformed list is refused as a command-line mistake. A number that the manifest does not hold is an error, reported before anything is written. Without the option, a run behaves as it does today. --help describes the option.

The drawing loop walks `manifeste.Images()` and calls `dessin.Dessine(image)` for each row, and nothing on the command line can narrow that. For a full build this is right. For someone changing the size or parameters of one row, it means rendering every image and rewriting every PNG in the output folder to see a single one.

The argument handling explains why there is no way round it. Any word starting with `-`, other than a leading `--help` or `-h`, is refused as an unknown option, and any count other than two folders is refused as well. So `vora-images images out --only=128` currently stops at the option check with `unknown option "--only=128"` and returns 2. After the change, the same command line yields the two folders `images` and `out` plus the set {128}, and the run writes only the file for 128, provided the manifest holds that number.

I considered taking bare numbers after the two folders, as in `vora-images images out 128`. That form is already refused with `two folders only, not "128" after them`, which is a useful answer to a stray third folder, and I don't want a mistyped folder and a number to become hard to tell apart. A named option leaves that refusal intact. I also prefer the single word `--only=...` over an option followed by a separate value: each argument is then classified on its own, and a list can never be mistaken for a folder. The bare word `--only` therefore stays an unknown option, and the refusal points to `--help`, where the right form is described.

Since the option may come first, `argv[1]` and `argv[2]` can no longer be trusted to be the folders. I collect the plain words into `dossiers` and use `dossiers[0]` and `dossiers[1]` wherever the positions were used, including the "not a folder" message, which would otherwise print the wrong word. The count check moves to `dossiers.size()` with the same wording for one folder and for three or more. One case is new: an `--only` list with no folder at all. `argc` is then 2, so the early `argc == 1` return does not catch it, and it has to say `no folders given` rather than complain about the output folder alone.

The list is parsed strictly. Each piece between commas must be made of digits, with at least one and at most nine of them, so the conversion always fits an `int`. `128,130` gives {128, 130}; `00128` gives 128, which is convenient because the file names are zero-padded. `128,`, an empty list, `12x` and `-5` are refused through `Usage`, with the same exit code 2 as other command-line mistakes. A `std::set` makes a repeated number harmless, and giving the option twice simply adds to the set.

A number that is well formed but absent from the manifest is a different failure. If the loop merely skipped rows that do not match, `--only=999` with no row 999 would write nothing and return 0, which looks like success. So once the manifest is read, I look up each requested number with `manifeste.Image`, which returns `nullptr` when the number is absent, and return 1 with a message naming it. I do this before `mkdir`, so a mistyped number neither creates the output folder nor leaves half of the request written.

In the loop itself the filter is one condition at the top. An empty set means no restriction, so a run without the option still visits each row in the same order. With a restriction, the images still come out in manifest order, not in the order of the list. Skipped rows are never drawn, so an unknown drawing kind in some other row does not fail a restricted run; that suits someone working on one image while another row is unfinished. Existing files for skipped numbers are not opened or deleted.

The help text gains the option in its usage line and a short description, and the comment at the top of the file mentions it. I leave the two refusal texts in `Usage` as they are: both already send the reader to `--help`, and the two folders remain the only required arguments.

Tests should pin down that a restricted run writes exactly the requested files, and that their bytes equal those of a full run. The option should work before, between and after the folders. `--only=`, `--only=128,` and `--only=12x` should return 2, and an absent number should return 1 without creating the output folder. A run with two folders only should still produce every image.

@@ -2,13 +2,17 @@
 //   vora-images <folder holding manifeste.tsv and etiquettes.tsv> <output folder>
 // Writes one PNG per resource number, named as the resources finder looks
 // for them ("bmp%05d.png"). The same manifest gives the same bytes on every
-// run.
+// run. With --only=N,N... it draws the images of these resource numbers
+// only, and leaves the files of the others as they are.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/vora-images/CDessinImages.h"
 #include "tools/vora-images/CManifesteImages.h"
@@ -31,29 +35,66 @@
     return 2;
 }
 
+// The resource numbers of an --only list ("128,130"), added to numeros;
+// false when a piece between commas is not a number of 1 to 9 digits.
+bool LectureNumeros(const std::string& sListe, std::set<int>& numeros) {
+    std::size_t debut = 0;
+    while (true) {
+        const std::size_t virgule = sListe.find(',', debut);
+        const std::string sNombre =
+            sListe.substr(debut, virgule == std::string::npos ? virgule : virgule - debut);
+        if (sNombre.empty() || sNombre.size() > 9 ||
+            sNombre.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        numeros.insert(std::atoi(sNombre.c_str()));
+        if (virgule == std::string::npos) return true;
+        debut = virgule + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string sPremier = argc > 1 ? argv[1] : "";
     if (sPremier == "--help" || sPremier == "-h") {
-        std::printf("usage: vora-images MANIFEST_FOLDER OUTPUT_FOLDER\n"
+        std::printf("usage: vora-images MANIFEST_FOLDER OUTPUT_FOLDER [--only=N,N...]\n"
                     "draws the panel's images from MANIFEST_FOLDER/manifeste.tsv and etiquettes.tsv into\n"
-                    "OUTPUT_FOLDER (made if absent), one bmpNNNNN.png per resource number\n");
+                    "OUTPUT_FOLDER (made if absent), one bmpNNNNN.png per resource number\n"
+                    "  --only=N,N...   draws the images of these resource numbers only; the files of the\n"
+                    "                  others are left as they are\n");
         return 0;
     }
     if (argc == 1) return Usage("no folders given", true);
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-') return Usage(std::string("unknown option \"") + argv[i] + "\"", false);
-    if (argc != 3)
-        return Usage(argc < 3 ? std::string("no output folder given")
-                              : "two folders only, not \"" + std::string(argv[3]) + "\" after them",
+    const std::string sOptionSeuls = "--only=";
+    std::vector<std::string> dossiers;
+    std::set<int> numeros;  // the numbers to draw; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const std::string sMot = argv[i];
+        if (sMot.compare(0, sOptionSeuls.size(), sOptionSeuls) == 0) {
+            if (!LectureNumeros(sMot.substr(sOptionSeuls.size()), numeros))
+                return Usage("\"" + sMot + "\" is not a list of resource numbers separated by commas", false);
+        } else if (argv[i][0] == '-') {
+            return Usage("unknown option \"" + sMot + "\"", false);
+        } else {
+            dossiers.push_back(sMot);
+        }
+    }
+    if (dossiers.empty()) return Usage("no folders given", false);
+    if (dossiers.size() != 2)
+        return Usage(dossiers.size() < 2 ? std::string("no output folder given")
+                                         : "two folders only, not \"" + dossiers[2] + "\" after them",
                      false);
     CManifesteImages manifeste;
-    if (!manifeste.Lecture(argv[1])) {
+    if (!manifeste.Lecture(dossiers[0])) {
         std::fprintf(stderr, "vora-images: %s\n", manifeste.Erreur().c_str());
         return 1;
     }
-    std::string sortie = argv[2];
+    for (const int iNumero : numeros)
+        if (manifeste.Image(iNumero) == nullptr) {
+            std::fprintf(stderr, "vora-images: no image %d in the manifest\n", iNumero);
+            return 1;
+        }
+    std::string sortie = dossiers[1];
     if (sortie.empty() || sortie.back() != '/') sortie += '/';
     struct stat st {};
     if (mkdir(sortie.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -61,12 +102,13 @@
         return 1;
     }
     if (stat(sortie.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "vora-images: %s: not a folder\n", argv[2]);
+        std::fprintf(stderr, "vora-images: %s: not a folder\n", dossiers[1].c_str());
         return 1;
     }
     const CDessinImages dessin(manifeste);
     int erreurs = 0;
     for (const stImageManifeste& image : manifeste.Images()) {
+        if (!numeros.empty() && numeros.count(image.iNumero) == 0) continue;
         cairo_surface_t* surface = dessin.Dessine(image);
         if (surface == nullptr) {
             std::fprintf(stderr, "vora-images: %d: unknown drawing kind \"%s\"\n", image.iNumero, image.sDessin.c_str());
